The spin pair ignores the mouse wheel. Turning it over the buttons does nothing to the value, even while the user is working in the box that the pair serves. A wheel turn over the pair should act like the Up and Down keys, one click per notch, while the pair or its focus control has the keyboard focus. Touchpads and fine-grained wheels must not step too fast. A disabled pair, a pair without that focus, and turns with a modifier key must leave the wheel to the parent, so that scrolling a form never changes a value by accident.

The pair can be operated in two ways today: by pressing a button, and through keyPressEvent, which maps Key_Up and Key_Down to a click of the matching button. No code here deals with a wheel event. TTimerSpeedButton declares no wheel handler either, so a turn over a button is most likely ignored there, offered to the pair, ignored again, and passed on to whatever contains the pair.

The obvious place for this would be a wheelEvent override in TCSpinButton. That needs a declaration in the class, and I want to keep the class interface as it is, because the feature needs no new public surface. An event filter gives the same hook from inside this source file. I therefore add a small QObject subclass, WheelFilter, to the unnamed namespace, and the constructor installs one on the pair as its child, so Qt destroys it together with the pair.

One filter on the pair is enough. QApplication offers a wheel event to the widget under the pointer first, and then to each parent until one of them accepts it. A turn that a button ignores therefore reaches the pair, where the filter sees it before the widget's own handling. Filtering both buttons as well would make the filter judge a refused event twice for no gain.

The main design question is when a turn should count. If the pair reacted to every turn under the pointer, a user scrolling a long form would change whichever value happened to slide under the cursor. I tie the wheel to the keyboard focus instead: IsActive requires that the pair is visible and enabled, and that either the pair or its FocusControl has the focus. The second half matters because the constructor sets Qt::NoFocus, so in the default setup it is the focus control that holds the focus while the user works.

When the filter does not take an event, it returns false without accepting it, and the event goes on as it does today. That covers a disabled pair, a pair without the focus, any turn with a modifier key, and a sideways turn of an ordinary wheel. Modifiers are left alone because Ctrl with the wheel commonly means zoom, and the container may want it. A container that handles plain turns itself would no longer get them over a focused pair, so the spin box's own code still has to be checked for that.

For a turn that counts, the filter should do what the arrow keys do. The Key_Up case calls SetFocusBtn(m_upButton) and then m_upButton->Click(), and Key_Down does the same with m_downButton. SetFocusBtn is private, so WheelFilter cannot call it. The constructor passes in a lambda that makes these two calls for a given button, since a lambda written in a member function has the class's access. The selected button then moves with the wheel just as it does with the keys, and I note the link in keyPressEvent so that the two stay in step.

Qt reports wheel movement in eighths of a degree, and one notch of an ordinary wheel is 120. Touchpads and fine wheels send many smaller deltas, so clicking once per event would race through the values. WheelFilter adds the deltas up in m_turn, divides by kNotchDelta to get the number of clicks, and keeps the remainder for the next event.

Take a focused pair and one ordinary notch away from the user, a delta of 120. At present no button is clicked and the event travels on to the parent. With the filter, m_turn becomes 120, which gives one notch and a remainder of 0, so the up button is clicked once and the event stops at the pair. A fast spin that arrives as a single delta of 360 gives three clicks. A delta of -120 gives one click of the down button.

Now take a fine wheel that sends 30 four times. The first three events leave m_turn at 30, 60 and 90 with no click, and the fourth brings it to 120 and clicks once. If the user stops at 90 and turns back by 40, the opposite sign clears m_turn first, so it becomes -40 rather than 50. Without that reset, the first part of a reversed turn would only cancel movement that the user no longer means.

A leftover part of a notch should not survive into an unrelated turn. The filter clears m_turn when the pointer leaves the pair, when an event is refused, and when a touchpad gesture begins. With natural scrolling the platform may deliver inverted deltas, so I negate the delta when inverted() is true. Turning a wheel away from the user then means up whatever the scrolling preference, which suits a value better than a page.

Touchpad gestures need two more decisions. A gesture can begin or end with no delta, and if the pair refused the beginning, a scroll area around it might claim the rest. An event with a phase is therefore taken even when its vertical delta is zero, at the cost that a sideways gesture over a focused pair no longer scrolls the parent. Events in the ScrollMomentum phase are taken but give no clicks, because a value that keeps running after the fingers have lifted is hard to set.

If the user turns the wheel while holding a button down, the button's auto-repeat is already clicking. The filter takes the event and drops it, so the two sources do not add up, or work against each other when the directions differ. For several notches in one event, IsActive is checked again before each click. A handler that disables the pair at the end of its range therefore stops the remaining clicks.

Errors follow the rule in ErrorReport.h that toolkit entry points run through Guard. Click lets errors of its handler pass through, so the filter wraps the turn in Guard: an exception is reported, the remaining notches are skipped, and the event still counts as taken. The remainder is stored before the first click, so neither an exception nor a handler that runs its own event loop can make the same notch count twice. The filter also looks at the event type before it touches m_pair, since Qt still sends events to a widget that is being destroyed.

Tests should send QWheelEvent objects through QApplication to a shown pair. They should pin one click for 120, three for 360, one click after four events of 30, and no click for 90 followed by -40. Further cases are a disabled pair, a pair whose focus control lacks the focus, and a turn with Ctrl, which should produce no click and reach the parent. A last case with SetTabStop(true) should check that SelectedButton follows the wheel. The focus cases need an active window, so they probably have to wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-button spin pair and lays both buttons out through SetBounds and AdjustSize,
  * which resizeEvent applies again. Button clicks come back into BtnClick, which fires OnUpClick or
- * OnDownClick. Presses come into BtnMouseDown, which moves the keyboard focus. m_selectedButton is
- * shared by the focus events and keyPressEvent: it shows the focus frame and is the button Space
- * clicks.
+ * OnDownClick. Presses come into BtnMouseDown, which moves the keyboard focus. Wheel turns come
+ * into WheelFilter, which clicks the buttons as the Up and Down keys do. m_selectedButton is shared
+ * by the focus events, keyPressEvent and the wheel: it shows the focus frame and is the button
+ * Space clicks.
  */
 #include "cspin/TCSpinButton.h"
 
@@ -13,6 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -25,12 +31,101 @@
     return w->isVisible() && w->isEnabled();
 }
 
+// Turns the mouse wheel into clicks of the pair's buttons. A wheel event that a
+// button ignores is offered to the pair next, so one filter on the pair covers
+// both buttons.
+class WheelFilter : public QObject
+{
+public:
+    using StepFunction = std::function<void(TTimerSpeedButton* button)>;
+
+    WheelFilter(TCSpinButton* pair, StepFunction step)
+        : QObject(pair), m_pair(pair), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turn = 0;
+        // Other events also arrive while the pair is being destroyed, so
+        // m_pair is used for wheel events only.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Takes(*wheel)) {
+            m_turn = 0;
+            return false;
+        }
+        wheel->accept();
+        Guard([&] { Turn(*wheel); });
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree of angleDelta().
+    static constexpr int kNotchDelta = 120;
+
+    // Without the focus nearby the wheel belongs to the parent: scrolling a
+    // form must not change the values that pass under the pointer.
+    bool IsActive() const
+    {
+        const QWidget* control = m_pair->FocusControl();
+        return CanFocus(m_pair) && (m_pair->hasFocus() || (control && control->hasFocus()));
+    }
+
+    bool Takes(const QWheelEvent& event) const
+    {
+        // Ctrl with the wheel, for example, often means zoom.
+        if (event.modifiers() != Qt::NoModifier)
+            return false;
+        // A sideways turn is not ours. A touchpad gesture may begin without a
+        // delta, though, and has to be taken from its beginning.
+        if (event.angleDelta().y() == 0 && event.phase() == Qt::NoScrollPhase)
+            return false;
+        return IsActive();
+    }
+
+    void Turn(const QWheelEvent& event)
+    {
+        TTimerSpeedButton* up = m_pair->UpButton();
+        TTimerSpeedButton* down = m_pair->DownButton();
+        if (event.phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        // The value stops when the fingers leave the touchpad, and a button
+        // held by the pointer already repeats by itself.
+        if (event.phase() == Qt::ScrollMomentum || up->IsDown() || down->IsDown()) {
+            m_turn = 0;
+            return;
+        }
+        // Away from the user is up, also with natural scrolling.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / kNotchDelta;
+        // Stored before the clicks, which may throw or run an event loop.
+        m_turn %= kNotchDelta;
+        TTimerSpeedButton* button = notches > 0 ? up : down;
+        // A click may disable the pair, which ends the turn.
+        for (int left = std::abs(notches); left > 0 && IsActive(); --left)
+            m_step(button);
+    }
+
+    TCSpinButton* m_pair;
+    StepFunction m_step;
+    // The part of a notch turned so far, positive for up.
+    int m_turn = 0;
+};
+
 } // namespace
 
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent)
 {
     // The pair starts as no tab stop; TabStop() reads this policy, so SetTabStop alone turns
-    // keyboard handling on.
+    // keyboard handling on. The wheel does not depend on it: the focus of the focus control is
+    // enough there.
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     setCursor(Qt::ArrowCursor);
@@ -41,9 +136,14 @@
     // Both buttons exist by now, so these SetBounds calls also lay them out.
     SetWidth(20);
     SetHeight(25);
-    // The focus and key handlers dereference this without a check, so it is set before the pair
-    // can be shown.
+    // The focus, key and wheel handlers dereference this without a check, so it is set before the
+    // pair can be shown.
     m_selectedButton = m_upButton;
+    // A notch of the wheel does what Key_Up or Key_Down does in keyPressEvent.
+    installEventFilter(new WheelFilter(this, [this](TTimerSpeedButton* button) {
+        SetFocusBtn(button);
+        button->Click();
+    }));
 }
 
 TTimerSpeedButton* TCSpinButton::CreateButton()
@@ -170,6 +270,7 @@
         case Qt::Key_Space:
             m_selectedButton->Click();
             break;
+        // The wheel step set up in the constructor makes the same calls as Up and Down.
         case Qt::Key_Up:
             SetFocusBtn(m_upButton);
             m_upButton->Click();
@@ -188,7 +289,7 @@
 
 void TCSpinButton::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only the left button does anything here; a right press must not reach
+    // Of the pointer buttons only the left one does anything here; a right press must not reach
     // the menu of the box that carries the pair.
     event->accept();
 }
